The broadcast-boot node accepts identifier options that cannot work. A reply list with a trailing slash, such as `0x64/`, passes as if the slash were not there. A reply identifier wider than 11 bits passes although `reply_ext` is off, and a listen identifier beyond 29 bits passes although no frame can carry it. A mistyped setup line then yields a node that answers wrongly or hears nothing, and the test author has to hunt for the reason. Creation should fail for these cases with an error that names the option and its value. Valid setups must keep working.

The setup line is where a test author makes typing mistakes, so `create` is the right place to catch them. Its contract is to return null with `*error` set at the first bad option. Three kinds of bad identifier get past it today, and each one surfaces later as a node that misbehaves without any explanation.

The first is in `parseIdList`. It splits the text with `std::getline` on '/', and `std::getline` produces no final empty part when the text ends with the separator. For `reply=0x64/` the loop sees the single part "0x64", the next call fails at the end of the stream, and the result is {0x64}. The function's comment says that any part `parseNumber` rejects fails the whole list, but the empty part after the last slash never reaches `parseNumber`. The author probably meant a second identifier there, and the node silently uses only one.

The second is the width of the reply identifiers. `parseIdList` compares each one with `kLargestExtendedId` only, whatever `reply_ext` says. With `reply=0x18DA00F1` and no `reply_ext`, the list is accepted and `m_replyIds` becomes {0x18DA00F1}, while the replies are meant to go out as standard frames, which carry at most 0x7FF. `Frame::idFitsType` states the same rule, so such a reply is a frame that cannot exist on a real bus. What the stand-in's bus does with it still has to be checked, but no outcome there would be useful to the test.

The third is `listen`, whose value gets no range check after the options are read. With `listen=0x20000000` the node is created and then waits for an identifier one above the 29-bit maximum. Since only frames on the listen identifier are handled, that node stays deaf for its whole life.

For the list I replace the stream with `std::string::find` and `substr`, so the text after the last slash is always a part, even when it is empty. An explicit `part.empty()` test refuses it, which also covers empty text, a leading slash and a doubled slash without relying on what `parseNumber` does with an empty string. `0x64/` then fails with the existing message "option reply is not an identifier list: 0x64/", while `0x64/0xC8` still gives {0x64, 0xC8}. Checking for a trailing slash before the `std::getline` loop would also work, but it would leave the empty text and the trailing slash as two special cases around one loop.

For the width I keep the 29-bit limit inside `parseIdList`, so identifiers beyond it fail with the same text as before, and I compare the parsed list with `kLargestStandardId` when `replyExtended` is zero. A separate message says that the identifier needs `reply_ext=1`, because the list itself is well formed and the remedy is different. Switching to extended replies automatically for a wide identifier is tempting, but it would overrule an option the author can set explicitly, and it would hide the case where the identifier itself is the typo. The `listen` check uses only the 29-bit limit, because there is no option that says which frame form the host uses.

The bounds are inclusive: 0x7FF stays valid for a standard reply, and 0x1FFFFFFF stays valid for `listen` and for an extended reply. The default listen identifier 0x64 fits, so a failing `listen` value always comes from the options, and `options.at("listen")` can quote it as typed. The new `listen` check runs before the reply list is parsed, so a setup with both wrong now reports `listen` first.

A test should pin down that creation fails for `reply=0x64/`, for `reply=0x800` without `reply_ext`, for `reply=0x64/0x800` as a mixed list, and for `listen=0x20000000`, each with an error naming its option. It should also confirm that `reply=0x7FF`, `reply=0x800` with `reply_ext=1`, and `listen=0x1FFFFFFF` still create a node. `<sstream>` has no remaining use once the stream is gone, and `<algorithm>` takes its place for `std::all_of`.

@@ -1,14 +1,15 @@
 /*
  * Builds the broadcast boot-loader node from its setup options and passes the frames it hears to
  * BootNode's shared handling. create reads every option into fields of the node and returns null
- * with *error set at the first bad one. frameReceived keeps only data frames on the listen
+ * with *error set at the first bad one; an identifier too wide for the frames it is meant for is
+ * a bad option too. frameReceived keeps only data frames on the listen
  * identifier, brings the node's timed state up to the bus time with settle, drops frames while
  * restarting, and hands the rest to hear with the shared splitter. packetData overrides how a
  * program packet's data becomes the bytes to store, by deciphering it with the node's key.
  */
 #include "sim/pcan/nodes/BroadcastBootNode.h"
 
-#include <sstream>
+#include <algorithm>
 #include <vector>
 
 namespace PcanSim {
@@ -19,23 +20,30 @@
 
 constexpr std::size_t kVersionPayloadSize = 12; // version, info word, board number, reserved
 
-// Parses a '/'-separated list such as "0x64/0xC8" into {0x64, 0xC8}. Any part that parseNumber
-// rejects or that exceeds kLargestExtendedId fails the whole list, and *ids is written only on
-// success.
+// Whether standard frames, which have 11-bit identifiers, can carry every one of ids.
+bool fitStandardFrames(const std::vector<std::uint32_t> &ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [](std::uint32_t id) { return id <= kLargestStandardId; });
+}
+
+// Parses a '/'-separated list such as "0x64/0xC8" into {0x64, 0xC8}. Any part that is empty (the
+// one after a trailing '/' included), that parseNumber rejects or that exceeds kLargestExtendedId
+// fails the whole list, and *ids is written only on success.
 bool parseIdList(const std::string &text, std::vector<std::uint32_t> *ids)
 {
     std::vector<std::uint32_t> result;
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, '/')) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('/', start);
+        const std::string part = text.substr(start, end - start);
         std::uint32_t id = 0;
-        if (!parseNumber(part, &id) || id > kLargestExtendedId)
+        if (part.empty() || !parseNumber(part, &id) || id > kLargestExtendedId)
             return false;
         result.push_back(id);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
     }
-    // Empty text gives getline no parts at all, so it ends up here and is rejected.
-    if (result.empty())
-        return false;
     *ids = result;
     return true;
 }
@@ -74,10 +82,21 @@
         !node->readRegionAndTimes(options, 245760, 200, 300, &inRange, error) ||
         !optionNumber(options, "program_us", 0, &node->m_programMicros, error))
         return nullptr;
+    // The default fits, so a listen identifier that is too large was given as an option.
+    if (node->m_listenId > kLargestExtendedId) {
+        *error = "option listen is larger than any frame identifier: " + options.at("listen");
+        return nullptr;
+    }
     // reply is optional; only when present does its parsed list replace m_replyIds.
-    if (const auto it = options.find("reply"); it != options.end() && !parseIdList(it->second, &node->m_replyIds)) {
-        *error = "option reply is not an identifier list: " + it->second;
-        return nullptr;
+    if (const auto it = options.find("reply"); it != options.end()) {
+        if (!parseIdList(it->second, &node->m_replyIds)) {
+            *error = "option reply is not an identifier list: " + it->second;
+            return nullptr;
+        }
+        if (replyExtended == 0 && !fitStandardFrames(node->m_replyIds)) {
+            *error = "option reply has an identifier that needs reply_ext=1: " + it->second;
+            return nullptr;
+        }
     }
     // readRegionAndTimes reports its range check through inRange, separately from parse failures,
     // so the range is tested here.
